`orvoctl ports` lists the serial devices of the machine, but it does not say which of them the COM port in use would open. A user with two adapters, or with `ORVO_COM3` set to a link, has to work that out by hand before daring to move a motor. The listing should point out the device, or the started simulator, that this COM port opens, also when the port is set up through a link. The JSON records should carry the same fact. When devices are listed but none is that one, the text should say so and name it.

The `ports` action takes the result of `ListSerialPorts()` and writes a row, the aliases and a JSON record for each device. None of that relates a device to `session.port`. The only place that uses the port number is the simulator's hint, which builds an `export ORVO_COM` line from it. So the listing tells the user what exists, but not which entry the next command would talk to.

That missing fact matters because the mapping is indirect. On Linux, COM port N is the device named by `ORVO_COM<N>`, or `/dev/ttyS<N-1>` when the variable is not set. With two adapters plugged in, a variable left over from yesterday silently picks one of them, and the commands that follow can turn a motor. The listing is where a user looks when sorting this out, so the answer belongs there.

The platform header already declares `PortDeviceName`, which returns the device that a COM port opens, for use in messages. I take the name from there instead of reading the environment variable in this file. A second copy of the rule would have to follow any change to the first, and it would be wrong on a platform with no such variable. The action asks once, before the loop, because the answer is the same for every row.

A plain string comparison is not enough. The sensible value for `ORVO_COM3` is a link under `/dev/serial/by-id`, since it survives replugging, while `port.device` holds a name such as `/dev/ttyUSB0`. I could compare against `port.aliases` as well, but a link that an administrator made elsewhere is probably not among them, and the tool would then claim that a listed device is missing. Following the link to its end covers both kinds of link with one rule, so I resolve the names and compare the results.

The resolving has to be careful about what it touches. `std::filesystem::equivalent` would be shorter, but it may open its operands on some platforms, and a listing should not open serial lines. I therefore check `is_symlink` first and call `canonical` for links only; any other name comes back as it is. The overloads that take a `std::error_code` keep a missing path from throwing. A link whose target is gone, as after unplugging an adapter, also comes back unchanged, so it matches no device.

Take `session.port` 3 with `ORVO_COM3` set to a by-id link that leads to `/dev/ttyUSB0`, the only device. At present the output is the row, the indented aliases and `1 serial device`, with nothing about COM port 3. With the change, the aliases are followed by `    COM port 3 opens this device`, and the record ends with `com_port` set to 3. The row keeps its format, because the new text has a line of its own; it also cannot be lost when a long row is cut to its buffer.

Now take `session.port` 1 with no variable set, on a machine where only `/dev/ttyUSB0` is listed. The port then means `/dev/ttyS0`. Today the user sees one device and may well assume that it is the one in use. With the change, the text says `COM port 1 opens /dev/ttyS0, which is not in this list` just before the count, and the record of `/dev/ttyUSB0` has `com_port` null. The message uses the name as it was set up, not the resolved one, because that is the value the user has to correct.

The started simulator needs the same treatment, since it counts as one of the devices. If `ORVO_COM1` already names its terminal, a message that COM port 1 opens something outside the list would be false. So its device goes through the same comparison and sets the same flag, and its record gets `com_port` too. The export hint stays as it is. When the listing is empty, I leave the existing sentence and the `found` record alone: nothing is listed that could be confused with the port's device.

In the records I prefer a number or null to a boolean. The number tells a script which COM port the answer is about, and null follows what `latency_timer_ms` already does for a value that does not apply. The key comes last in both kinds of record, so the existing keys keep their order and their values.

A test should pin down four cases: a variable that names the device directly, one that goes through a link, one that names a device outside the list, and one that names the started simulator. Each should check both the text and `com_port`, and the third should also check that the count line still comes last. One thing remains to be checked on Windows: that `PortDeviceName` and `ListSerialPorts` spell a name such as `COM3` the same way, because the comparison relies on that there.

@@ -1,6 +1,9 @@
-// ports: the serial devices of this machine.
+// ports: the serial devices of this machine, and which of them the session's COM port opens.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "OrvoMotionApi.h"
 #include "orvoctl_link.h"
@@ -13,6 +16,26 @@
 
 // What FTDI chips hold received bytes for unless told otherwise.
 constexpr int kFtdiDefaultMs = 16;
+
+// The device that a name leads to: a link, such as one under /dev/serial/by-id, is followed to its
+// end. Any other name comes back as it is, without a look at the device itself, and so does a link
+// whose target is gone.
+std::string ResolvedName(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(name, ec)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    return ec ? name : target.string();
+}
+
+// The text line under the device that the COM port opens.
+std::string ComPortLine(int comPort) {
+    return "    COM port " + std::to_string(comPort) + " opens this device";
+}
+
+// The same for the record: the COM port's number, or null for a device that it does not open.
+nlohmann::ordered_json ComPortJson(bool opened, int comPort) {
+    return opened ? nlohmann::ordered_json(comPort) : nlohmann::ordered_json();
+}
 
 // Joins the holders into one phrase, such as "812 (orvod), 977": a holder without a name shows its
 // pid alone, and each entry but the first brings its own comma. An empty list gives an empty
@@ -37,6 +60,11 @@
     }
     return [](Session& session) {
         const std::vector<SerialPortInfo> ports = ListSerialPorts();
+        // The name as it was set up goes into the message, the resolved one into the comparisons:
+        // ORVO_COM3 may well name a link.
+        const std::string comDevice = PortDeviceName(session.port);
+        const std::string comTarget = ResolvedName(comDevice);
+        bool comListed = false;
         for (const SerialPortInfo& port : ports) {
             // The vendor id decides: without one the column holds "-", so the row keeps its shape.
             std::string usb = port.vendorId.empty() ? "-" : port.vendorId + ":" + port.productId;
@@ -62,6 +90,11 @@
                           what.empty() ? "" : ", ", access.c_str(), latency.c_str());
             session.out.Text(line);
             for (const std::string& alias : port.aliases) session.out.Text("    " + alias);
+            const bool opened = ResolvedName(port.device) == comTarget;
+            if (opened) {
+                comListed = true;
+                session.out.Text(ComPortLine(session.port));
+            }
 
             // Made as an array from the start, since a default nlohmann value is null: a port
             // without aliases gives [] in the record.
@@ -87,7 +120,8 @@
                     .AddJson("held_by", holders)
                     .AddJson("latency_timer_ms", port.latencyTimerMs < 0
                                                      ? nlohmann::ordered_json()
-                                                     : nlohmann::ordered_json(port.latencyTimerMs)));
+                                                     : nlohmann::ordered_json(port.latencyTimerMs))
+                    .AddJson("com_port", ComPortJson(opened, session.port)));
         }
         // The simulator's terminal is no device of the machine, but the one that sim start mapped
         // is a port to talk to all the same.
@@ -102,6 +136,11 @@
             // ORVO_COM3=/dev/pts/5".
             session.out.Text("    export ORVO_COM" + std::to_string(session.port) + "=" + sim->device +
                              ", or orvoctl --sim");
+            const bool opened = ResolvedName(sim->device) == comTarget;
+            if (opened) {
+                comListed = true;
+                session.out.Text(ComPortLine(session.port));
+            }
             session.out.Record(JsonRecord()
                                    .Add("command", "ports")
                                    .Add("device", sim->device)
@@ -109,7 +148,8 @@
                                    .Add("simulator", true)
                                    .Add("pid", sim->pid)
                                    .Add("ids", sim->ids)
-                                   .Add("control_port", sim->controlPort));
+                                   .Add("control_port", sim->controlPort)
+                                   .AddJson("com_port", ComPortJson(opened, session.port)));
         }
         // The simulator counts as one more device, so a machine without ports but with a started
         // simulator reports 1 and skips the "none found" branch.
@@ -120,6 +160,11 @@
             session.out.Text("no serial devices found (a USB adapter shows up here once it is plugged in)");
             session.out.Record(JsonRecord().Add("command", "ports").Add("found", 0));
         } else {
+            // Said before the count, which stays the last line. In the records com_port is null
+            // throughout then.
+            if (!comListed)
+                session.out.Text("COM port " + std::to_string(session.port) + " opens " + comDevice +
+                                 ", which is not in this list");
             session.out.Text(std::to_string(count) + (count == 1 ? " serial device" : " serial devices"));
         }
         return kExitOk;
